The layer look-up tests check less than their names promise. `FindLayerInfo` is tried with feature layers alone, although the object model also creates raster and group layers, and through just two interfaces of a layer. `GetLayerGlobeProperties` is asked about one layer that ends up with properties, so an answer taken from another layer would go unnoticed.

Extend the tests so that records are found for feature, raster and group layers through several of their interfaces. Also cover a display without records, a layer whose one extension is foreign, and feature and raster layers that each have their own properties. Existing checks must stay.

The record test creates two layers, `a` and `b`, both from `CLSID_FeatureLayer`, fills a `LayerInfo` for each and puts them in `display->layerRecords` after an empty slot. It then searches for `b` as `ILayer` and as `ILayerExtensions`. That is a sound check of COM identity, but for one layer class and two interface pointers. The object model has class ids for raster and group layers too, and the record type is documented as standing for group layers as well, so those are inputs the display meets in normal use.

The gap matters because the point of the look-up is identity. A layer object that implements several interfaces can have a different address for each of them, and which addresses differ depends on how its class lists its bases. Feature, raster and group layers answer different sets of interfaces, so a result for one class says little about the other two. A look-up that compared pointers without asking for the controlling unknown might pass for one interface and miss for another.

I describe the classes in a small table, `kLayerKinds`, where each row holds a printable name, a class id and the ids of interfaces that its layers answer. The feature row has `IFeatureLayer` and `ILayerSelection`, the raster row `IRasterLayer`, and the group row `IGroupLayerTag` and `ILayerGroupMembers`, each besides `IUnknown` and `ILayer`. The feature and raster rows also list `ILayerExtensions`. I leave that id out of the group row, because whether a group layer answers it still has to be checked, and the group's own interfaces already give the look-up something distinct to resolve.

The alternative is to copy the existing test twice and change the class id in each copy. I prefer the table, because it lets one display hold records of all three classes at once, which separate copies would not do. A parameterized suite would have the same drawback, since each parameter value gets a display of its own. With a mixed list, a look-up has to pass over records of other classes before it reaches the right one.

The new record test makes two rounds over the table, so the display holds six records in the order feature, raster, group, feature, raster, group. The second layer of each class is there for a reason. Take the second raster layer, at index 4 of `recorded`. A look-up that matched only on the class would return the record at index 1, and the comparison with `entry.record` would fail. With one layer per class, such a mistake would pass unseen.

Each stored layer is then queried for every id in its row, and the resulting pointer goes to `FindLayerInfo`. The rows hold five, four and four ids, so two rounds give 26 look-ups. A group layer asked for as `ILayerGroupMembers`, for example, has no check at all in the present lines; in the new test it must give back the record filled from that same layer. The pointer is held as `Ref<IUnknown>`, which is valid because every one of these interfaces derives from `IUnknown` by single inheritance.

The failure output needs some care, since a bare pointer mismatch inside a nested loop tells the reader nothing. A `SCOPED_TRACE` gives the name of the kind and the index of the interface in its row. If a layer cannot be created, `ASSERT_TRUE(layer)` stops the test before a null pointer is filled into a record, and a failed `QueryInterface` stops it before the look-up would be run on a null pointer.

Negative answers belong to the same contract. Today an unrecorded feature layer and a null argument give `nullptr`, both while records are present. I keep those two checks and ask the same about a fresh layer of each kind against the mixed list. I also ask about `a` before anything is in `layerRecords`, where the only correct answer is `nullptr`. In the present lines the first look-up happens after both records are in place, so the empty list is not exercised.

Filling and adding a record is now needed in two tests, so I move it into a fixture helper, `AddRecord`, which returns the record for comparison. The existing test keeps its layout: the empty slot first, then the record of `a`, then that of `b`. Ownership does not change either, because the display destroys the records it still holds, so the helper hands out a plain pointer that no test may delete.

On the properties side, the present test attaches a raster layer as a foreign extension and then two globe properties objects before it asks again. That proves the foreign object is skipped when a match follows, but not what happens when there is no match. I add a look-up at the point where the foreign extension is the only one and require `found` to be empty. I do not pin the return code there: the test fixes `S_FALSE` for a layer without extensions, and whether this case answers the same is probable but still has to be checked. Since `found.put()` clears the holder first, a leftover pointer cannot disturb the result.

The other weakness is that a single layer in that test ever has properties. If the display remembered one properties object and returned it for any layer, `found.get()` would still equal `first.get()`. The new test gives a feature layer and a raster layer one properties object each and expects each look-up to return its own object. A second raster layer without extensions must then answer `S_FALSE` with `found` empty, even though the two look-ups just before it succeeded. With the remembered object, the raster look-up would return `ofFeature` and fail.

Nothing outside the tests has to change, since these cases use calls that the display and the object model already offer. The one new include is `<vector>`, for the interface ids in the table and for the list of recorded layers. The opening comment should also say which layer classes the record look-up covers, so I extend it to name feature, raster and group layers.

@@ -1,6 +1,9 @@
 // The display's layer look-ups: a layer's globe properties, its record by
-// COM identity, and the globe radius that attaching the host's globe sets.
+// COM identity for feature, raster and group layers, and the globe radius that
+// attaching the host's globe sets.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DisplayTestSupport.h"
 #include "layers/LayerInfo.h"
@@ -13,6 +16,22 @@
 namespace {
 
 using nimbrel::om::Ref;
+
+// A layer class and the ids of interfaces that its layers answer.
+struct LayerKind {
+  const char* name;
+  CLSID clsid;
+  std::vector<IID> interfaces;
+};
+
+const LayerKind kLayerKinds[] = {
+    {"feature", CLSID_FeatureLayer,
+     {IUnknown::kIID, ILayer::kIID, ILayerExtensions::kIID, IFeatureLayer::kIID, ILayerSelection::kIID}},
+    {"raster", CLSID_RasterLayer,
+     {IUnknown::kIID, ILayer::kIID, ILayerExtensions::kIID, IRasterLayer::kIID}},
+    {"group", CLSID_GroupLayer,
+     {IUnknown::kIID, ILayer::kIID, IGroupLayerTag::kIID, ILayerGroupMembers::kIID}},
+};
 
 // The fixture holds two references to one display, unknown from its creation and skyvane3 from
 // QueryInterface, and TearDown releases both. The display member is a plain downcast of skyvane3
@@ -45,6 +64,13 @@
     nimbrel::om::QueryAs<ILayerExtensions>(layer)->AddExtension(properties.get());
     return properties;
   }
+  // Adds a record filled from the layer. The display owns the record.
+  LayerInfo* AddRecord(ILayer* layer) {
+    auto* record = new LayerInfo();
+    record->FillFromLayer(layer);
+    display->layerRecords.Add(record);
+    return record;
+  }
   // As a member, the registry is built before SetUp and destroyed after TearDown, so it spans the
   // display's whole life.
   display_test::ScratchRegistry registry;
@@ -63,6 +89,9 @@
   EXPECT_FALSE(found);
   // An extension of another kind first, then two globe properties.
   nimbrel::om::QueryAs<ILayerExtensions>(layer.get())->AddExtension(NewLayer(CLSID_RasterLayer).get());
+  // While the foreign extension is the only one, nothing is handed out.
+  display->GetLayerGlobeProperties(layer.get(), found.put());
+  EXPECT_FALSE(found);
   Ref<ILayerGlobeProperties> first = AddProperties(layer.get());
   // The second properties object is only a rival, so its Ref is dropped; the pointer comparison
   // below proves that the earlier one wins.
@@ -71,16 +100,28 @@
   EXPECT_EQ(found.get(), first.get());
 }
 
+TEST_F(DisplayLookup, GlobePropertiesAreThoseOfTheLayerAsked) {
+  Ref<ILayer> feature = NewLayer(CLSID_FeatureLayer);
+  Ref<ILayer> raster = NewLayer(CLSID_RasterLayer);
+  Ref<ILayerGlobeProperties> ofFeature = AddProperties(feature.get());
+  Ref<ILayerGlobeProperties> ofRaster = AddProperties(raster.get());
+  Ref<ILayerGlobeProperties> found;
+  EXPECT_EQ(display->GetLayerGlobeProperties(feature.get(), found.put()), S_OK);
+  EXPECT_EQ(found.get(), ofFeature.get());
+  EXPECT_EQ(display->GetLayerGlobeProperties(raster.get(), found.put()), S_OK);
+  EXPECT_EQ(found.get(), ofRaster.get());
+  // The earlier answers do not carry over to a layer without extensions.
+  EXPECT_EQ(display->GetLayerGlobeProperties(NewLayer(CLSID_RasterLayer).get(), found.put()), S_FALSE);
+  EXPECT_FALSE(found);
+}
+
 TEST_F(DisplayLookup, RecordIsFoundThroughAnyInterfaceOfTheLayer) {
   Ref<ILayer> a = NewLayer(CLSID_FeatureLayer);
   Ref<ILayer> b = NewLayer(CLSID_FeatureLayer);
-  auto* recordA = new LayerInfo();
-  auto* recordB = new LayerInfo();
-  recordA->FillFromLayer(a.get());
-  recordB->FillFromLayer(b.get());
+  EXPECT_EQ(display->FindLayerInfo(a.get()), nullptr);  // no records yet
   display->layerRecords.Add(nullptr);  // a removed layer leaves an empty slot
-  display->layerRecords.Add(recordA);
-  display->layerRecords.Add(recordB);
+  LayerInfo* recordA = AddRecord(a.get());
+  LayerInfo* recordB = AddRecord(b.get());
   // This pointer may differ in address from b.get() although both belong to one object, so a
   // look-up by raw pointer could miss recordB.
   Ref<ILayerExtensions> otherInterface = nimbrel::om::QueryAs<ILayerExtensions>(b.get());
@@ -90,6 +131,34 @@
   EXPECT_EQ(display->FindLayerInfo(NewLayer(CLSID_FeatureLayer).get()), nullptr);
   EXPECT_EQ(display->FindLayerInfo(nullptr), nullptr);
   // The display destroys the records it still holds.
+}
+
+TEST_F(DisplayLookup, RecordIsFoundForEachLayerKind) {
+  struct Recorded {
+    const LayerKind* kind;
+    Ref<ILayer> layer;
+    LayerInfo* record;
+  };
+  std::vector<Recorded> recorded;
+  // Two layers of each kind, so that a match by kind alone would give the wrong record.
+  for (int round = 0; round < 2; ++round) {
+    for (const LayerKind& kind : kLayerKinds) {
+      Ref<ILayer> layer = NewLayer(kind.clsid);
+      ASSERT_TRUE(layer) << kind.name;
+      recorded.push_back({&kind, layer, AddRecord(layer.get())});
+    }
+  }
+  for (const Recorded& entry : recorded) {
+    for (size_t i = 0; i < entry.kind->interfaces.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << entry.kind->name << " layer, interface " << i);
+      Ref<IUnknown> asked;
+      ASSERT_EQ(entry.layer->QueryInterface(entry.kind->interfaces[i], asked.put_void()), S_OK);
+      EXPECT_EQ(display->FindLayerInfo(asked.get()), entry.record);
+    }
+  }
+  for (const LayerKind& kind : kLayerKinds) {
+    EXPECT_EQ(display->FindLayerInfo(NewLayer(kind.clsid).get()), nullptr) << kind.name;
+  }
 }
 
 TEST_F(DisplayLookup, AttachingTheHostGlobeSetsTheRadiusAndConnects) {
